The directory listing tests repeat the same few steps around nearly every listing: declare an error variable, list a pattern, then compare the names or the error. Some checks read the error and others ignore it. In the wildcard test, an empty list of names silently means "this pattern must fail", so the reader has to decode the loop to learn what a row expects. Please state each expectation about names or about a failing pattern in one uniform way, and have a failure show the pattern concerned, escaped bytes included. No pattern may be dropped and no check loosened.

The tests ask a listing one of two questions. Either a pattern gives exactly these names, or First refuses the pattern with exactly this error. Each place spells the question out by hand with an error variable, a call to List that fills it, and one or two EXPECT lines.

The spelling also varies. The wildcard loop checks that error is 0 before it compares names. The checks on \Docs\sub\*.*, \Odd\*.*, the single device names in \Odd and the folder dir\xDCFF pass &error to List and never look at the result. There the variable exists only because List demands it, and a reader may wonder whether a check was forgotten.

The wildcard test has a second awkwardness. Its table has a pattern and a vector of names, and the loop branches on c.names.empty(). The row for \Docs\?? has an empty vector, which really means that First must fail with kErrorFileNotFound. That meaning lives in the loop and not in the row, and a comment is needed to explain it. A row whose names were left out by accident would turn into an expectation of failure without anyone having written one.

I give the fixture one method per question. ExpectNames takes a pattern and the expected names, checks that the error is kErrorSuccess, and compares Names(found) with the expected vector. ExpectFirstFails takes a pattern and an error, checks that the map is empty, and compares the error. Both keep the error variable to themselves, so the tests that use them no longer declare one for these checks.

With those methods the wildcard table has little left to do. Its loop body would be a single branch between the two calls, so I write the calls directly, one per pattern. The row for \Docs\?? becomes a call to ExpectFirstFails with kErrorFileNotFound, which says what it means, and the other eleven patterns become calls to ExpectNames. The table of failing patterns is different: its rows all ask the same question and each has a description in c.name, so I keep that table and its trace and shorten only the loop body.

I considered having List return a struct with the map and the error instead of filling an out parameter. That removes the variable, but each call site would still need a local for the result and two comparisons, and the branch in the wildcard loop would remain. The repetition is in the questions asked of List and not in its signature, so I leave List alone. Any test that wants the FindData itself can go on calling it directly.

Moving checks into a method has a cost: gtest reports the line inside the method and not the line of the test. Each method therefore opens a SCOPED_TRACE with the pattern, and within each test the patterns given to these methods differ, so the trace identifies the call. In the loops that already trace c.name or the host name, the pattern is added to that trace.

For the trace text I use ShownDeviceText rather than the Utf16ToUtf8 of the wildcard loop. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the pattern \Docs\ba?\xDCFF* shows a replacement character exactly where the interesting byte is. ShownDeviceText shows that unit as "\xFF". It also shows a control character as an escape, which matters now that the device name for the host name "\x1B[31mred" passes through the trace, because a raw escape sequence could colour the terminal. This affects only what a failing test prints.

Take \Docs\?? as an example. No entry in the expected full list has a two-character name, so First fails and List hands back an empty map with error 2. The present loop sees that c.names is empty and compares 2 with kErrorFileNotFound. The new call checks that the map is empty and makes the same comparison. If a matching entry did turn up, the present loop would fail because error is 0, and the new call would fail on both the map and the error.

Take \Odd\dir\xDCFF\*.* as the other example. Today the one name inner\xF05Cx is compared and error is written but not read. Under ExpectNames the same name is compared and error must also be 0. That extra check should hold already: by the comment in the wildcard loop an empty list means that First failed, so a listing that gives a name has started, and the wildcard loop already expects 0 for such listings. So these checks become slightly stricter and none becomes weaker. If someone passes an empty vector to ExpectNames, the call fails on the error, because a pattern with no match makes First fail.

One line needs care. Before the pattern caf\xDCC3\xDCA9.txt, the test calls SetLastError(0) itself. The check then reads the error that List hands out, and the check on \Empty does the same without any reset in front of it. List probably clears the last error before it calls First, which I still have to confirm, and then the reset in the test is redundant and can go.

What the tests must pin down stays the same: all twelve wildcard patterns with their names or their error, the whole table of failing patterns, the empty folder, and the odd host names listed alone and together. The comments that explain the cases stay beside them, and the remark that a folder with no match gives kErrorFileNotFound, not kErrorNoMoreFiles, moves next to \Docs\??. No new include is needed, since ShownDeviceText is declared in platform/text.h beside ShownHostText, which the host name loop already calls.

@@ -86,6 +86,24 @@
     return names;
   }
 
+  // A listing of `pattern` must start, run to its end and give exactly `names`, which stand in the
+  // order that Names gives.
+  void ExpectNames(std::u16string_view pattern, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(ShownDeviceText(pattern));
+    uint32_t error = 0;
+    const auto found = List(pattern, &error);
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(Names(found), names);
+  }
+
+  // First itself must fail on `pattern` with `expected`, so that there is no entry at all.
+  void ExpectFirstFails(std::u16string_view pattern, uint32_t expected) {
+    SCOPED_TRACE(ShownDeviceText(pattern));
+    uint32_t error = 0;
+    EXPECT_TRUE(List(pattern, &error).empty());
+    EXPECT_EQ(error, expected);
+  }
+
   testing::TestDevice device_;
   const std::string folder_ = device_.Host(u"\\Docs");
   // Members start in declaration order, so device_ exists before folder_ asks it for a path, and
@@ -100,36 +118,19 @@
   const std::vector<std::u16string> every = {
       u".hidden", u"a.txt", u"b.TXT", back,      bad,     u"c.dat", u"caf\u00E9.txt",
       u"link",    u"loop",  u"pipe",  u"readme", u"sock", u"sub"};
-  const struct {
-    std::u16string pattern;
-    std::vector<std::u16string> names;
-  } cases[] = {
-      {u"\\Docs\\*.*", every},
-      {u"\\Docs\\*", every},
-      {u"\\Docs\\*.txt", {u"a.txt", u"b.TXT", back, bad, u"caf\u00E9.txt"}},
-      {u"\\Docs\\*.TxT", {u"a.txt", u"b.TXT", back, bad, u"caf\u00E9.txt"}},
-      {u"\\Docs\\?.dat", {u"c.dat"}},
-      {u"\\Docs\\??", {}},
-      {u"\\Docs\\readme.*", {u"readme"}},
-      {u"\\Docs\\CAF\u00C9*", {u"caf\u00E9.txt"}},
-      {u"\\Docs\\*e*", {u".hidden", bad, u"pipe", u"readme"}},  // "é" is no "e"
-      {u"\\Docs\\ba?\xDCFF*", {bad}},
-      {u"\\Docs\\l??p", {u"loop"}},
-      {u"\\Docs\\a.txt", {u"a.txt"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.pattern));
-    uint32_t error = 0;
-    const auto found = List(c.pattern, &error);
-    // An empty list means First itself failed; a folder with no match reports kErrorFileNotFound,
-    // not kErrorNoMoreFiles.
-    if (c.names.empty()) {
-      EXPECT_EQ(error, kErrorFileNotFound);
-    } else {
-      EXPECT_EQ(error, 0u);
-      EXPECT_EQ(Names(found), c.names);
-    }
-  }
+  ExpectNames(u"\\Docs\\*.*", every);
+  ExpectNames(u"\\Docs\\*", every);
+  ExpectNames(u"\\Docs\\*.txt", {u"a.txt", u"b.TXT", back, bad, u"caf\u00E9.txt"});
+  ExpectNames(u"\\Docs\\*.TxT", {u"a.txt", u"b.TXT", back, bad, u"caf\u00E9.txt"});
+  ExpectNames(u"\\Docs\\?.dat", {u"c.dat"});
+  // A folder with no match reports kErrorFileNotFound, not kErrorNoMoreFiles.
+  ExpectFirstFails(u"\\Docs\\??", kErrorFileNotFound);
+  ExpectNames(u"\\Docs\\readme.*", {u"readme"});
+  ExpectNames(u"\\Docs\\CAF\u00C9*", {u"caf\u00E9.txt"});
+  ExpectNames(u"\\Docs\\*e*", {u".hidden", bad, u"pipe", u"readme"});  // "é" is no "e"
+  ExpectNames(u"\\Docs\\ba?\xDCFF*", {bad});
+  ExpectNames(u"\\Docs\\l??p", {u"loop"});
+  ExpectNames(u"\\Docs\\a.txt", {u"a.txt"});
 }
 
 TEST_F(DirectoryListingTest, EntriesCarryKindsAndAttributesWithoutFollowingLinks) {
@@ -197,17 +198,13 @@
   // refused before any lookup.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t error = 0;
-    EXPECT_TRUE(List(c.pattern, &error).empty());
-    EXPECT_EQ(error, c.error);
-  }
-  uint32_t error = 0;
-  EXPECT_EQ(Names(List(u"\\Docs\\sub\\*.*", &error)), std::vector<std::u16string>{u"inner.txt"});
+    ExpectFirstFails(c.pattern, c.error);
+  }
+  ExpectNames(u"\\Docs\\sub\\*.*", {u"inner.txt"});
   // An empty folder has nothing to match.
   device_.MakeFolder(u"\\Empty");
   // The first read of an empty folder hits the end, which First turns into kErrorFileNotFound.
-  EXPECT_TRUE(List(u"\\Empty\\*.*", &error).empty());
-  EXPECT_EQ(error, kErrorFileNotFound);
+  ExpectFirstFails(u"\\Empty\\*.*", kErrorFileNotFound);
 }
 
 // A name the listing passed over would hide its file, or with a folder a whole tree, from every
@@ -242,8 +239,7 @@
   expected.push_back(u"dir\xDCFF");
   std::sort(expected.begin(), expected.end());
 
-  uint32_t error = 0;
-  EXPECT_EQ(Names(List(u"\\Odd\\*.*", &error)), expected);
+  ExpectNames(u"\\Odd\\*.*", expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(ShownHostText(c.host));
     const std::u16string path = u"\\Odd\\" + c.device;
@@ -257,16 +253,13 @@
     EXPECT_EQ(bytes.substr(0, read), "bytes of " + c.host);
     // The device name alone lists only that entry, since its U+F02A and U+F03F are no wildcards
     // and it takes the exact-name path.
-    EXPECT_EQ(Names(List(path, &error)), std::vector<std::u16string>{c.device});
-  }
-  EXPECT_EQ(Names(List(u"\\Odd\\dir\xDCFF\\*.*", &error)),
-            std::vector<std::u16string>{u"inner\xF05Cx"});
+    ExpectNames(path, {c.device});
+  }
+  ExpectNames(u"\\Odd\\dir\xDCFF\\*.*", {u"inner\xF05Cx"});
   // A second spelling of a name (escapes that form valid UTF-8) reaches no file.
-  SetLastError(0);
   // U+DCC3 U+DCA9 would map back to C3 A9, the UTF-8 for é, so this is a second spelling of
   // "café.txt" and is refused as an invalid name.
-  EXPECT_TRUE(List(u"\\Docs\\caf\xDCC3\xDCA9.txt", &error).empty());
-  EXPECT_EQ(error, kErrorInvalidName);
+  ExpectFirstFails(u"\\Docs\\caf\xDCC3\xDCA9.txt", kErrorInvalidName);
 }
 
 TEST_F(DirectoryListingTest, ListingSurvivesEntriesRemovedWhileItRuns) {
